A gradient refuses a key whose time is not a number, but it accepts a colour or alpha value that is NaN or infinite. Blending from an infinite value then yields NaN, so the fault surfaces in rendering, far from the code that built the gradient. The error for a bad time also doesn't say which key is wrong.

Gradients should refuse non-finite red, green, blue and alpha key values with `std::invalid_argument`. That error and the bad-time error should name the key by its index in the caller's list, the faulty part and the problem. Infinite times and finite values outside 0..1 must stay accepted.

`Prepare` is where a list of keys is vetted before a gradient takes it. Today it checks two things: the number of keys against `Gradient::maxKeys`, and whether each `key.time` is NaN. It never looks at what a key holds, so a red channel or an alpha that is NaN or infinite passes straight through `SetKeys` and is stored. The existing comment explains why a NaN time is fatal, but nothing there considers the values.

The damage appears in the blend, which computes `value(previous) + (value(next) - value(previous)) * f`. A NaN at either end makes the result NaN for any `f`. An infinite end is subtler. While it is the next key, the result is infinite. Once it is the previous key and the next one is finite, the expression becomes infinity plus minus infinity, which is NaN. One bad key therefore spoils the segments on both sides of it, and the symptom appears wherever the colour is used.

Take alpha keys of 1 at time 0, infinity at time 0.5 and 0 at time 1, in blend mode. Under the present lines they are accepted. At t = 0.25, `f` is 0.5 and the alpha is 1 plus infinity, so it is infinite. At t = 0.75, `f` is again 0.5 and the alpha is NaN. Even at t = 1, where the last key plainly says 0, the sum is infinity minus infinity, so the alpha is NaN there too. With the new check, the same call throws `std::invalid_argument` with the text "Gradient: alpha key at index 1: alpha is infinite".

The second weakness is the message for a bad time. It names the kind of list and nothing more, so with eight colour keys the author has to inspect all eight. I want the index, the faulty part and the problem in the text. The index has to mean the position in the list as the caller wrote it, so the check must run before the keys are put in time order. The present loop already sits before that step, so I keep it there and iterate by index.

For example, suppose colour keys are given at times 1, 0 and NaN. The present text is "Gradient: a colour key's time is not a number". The new text is "Gradient: colour key at index 2: time is not a number". The exception type is the same, so code that catches `std::invalid_argument` is unaffected, and only something that compares the whole message would notice. The message about too many keys stays word for word, because it concerns the list and not one key.

I considered guarding the sampling instead, by replacing a non-finite result with a fallback. That would run on every evaluation, hide the mistake and make up a colour that nobody asked for. Replacing the bad value inside `Prepare` has the same fault of hiding it. The file already answers a meaningless time by throwing at the point of the call, and a meaningless value deserves the same answer. Collecting every fault into one message is also possible, but the present code stops at the first problem and I see no need for more.

The two key types hold different things, so the shared template needs a uniform way to read them. A small overloaded function that returns the named floats of a key does this: red, green and blue for a colour key, and the single alpha for an alpha key. The alpha inside a colour key's `Color` is deliberately left out. The header says that it is ignored because the alpha keys supply it, so refusing a gradient over a number that has no effect would be wrong.

Some inputs must keep working. An infinite time is still allowed, because clamping turns it into 0 or 1, so only `std::isnan` applies to the time while `std::isfinite` applies to the values. Finite values above 1 or below 0 are also left alone, because nothing in this code limits them today and narrowing that range would be a different decision. The callers I know of pass ordinary finite colours and alphas, such as 0.63 fading to 0, so they get what they get now.

`SetKeys` already prepares both lists before it moves either into the members, so the new exception keeps its promise that a bad call changes nothing. The colour list is prepared first, which means its fault is the one reported when both lists have one. I record that next to the calls. The header's description of what throws mentions only the key count and the time, so it should probably gain a word about values separately.

Tests should pin down a NaN and an infinity in each of red, green, blue and alpha, each expecting `std::invalid_argument`. One test should use keys out of time order and check the index in the message, since that is the easiest detail to break later. Others should confirm that a NaN in a colour key's own alpha, an infinite time and a value such as 2 are accepted. A last one should call `SetKeys` with a bad alpha list on a valid gradient and check that the gradient still equals its earlier copy.

@@ -1,13 +1,15 @@
 /*
  * Holds colour and alpha keys as two independent lists, samples both at the same t and joins the
- * results into one colour. SetKeys passes each list through Prepare, and Sample depends on the
- * time order and the 0..1 range this ensures. MinMaxGradient builds on that to choose a colour per
- * draw.
+ * results into one colour. SetKeys passes each list through Prepare, which refuses a key that
+ * cannot be sampled and says which one. Sample depends on the time order, the 0..1 range and the
+ * finite values this ensures. MinMaxGradient builds on that to choose a colour per draw.
  */
 #include "platform/render/gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <stdexcept>
 #include <string>
@@ -17,18 +19,47 @@
 namespace platform {
 namespace {
 
+// One number of a key, with the name an error message gives it.
+struct Part {
+  const char* name;
+  float value;
+};
+
+// The numbers that make up a key's value. The alpha of a colour key is left out: it is ignored, so
+// whatever it holds does no harm.
+std::array<Part, 3> ValueParts(const GradientColorKey& key) {
+  return {{{"red", key.color.r}, {"green", key.color.g}, {"blue", key.color.b}}};
+}
+
+std::array<Part, 1> ValueParts(const GradientAlphaKey& key) {
+  return {{{"alpha", key.alpha}}};
+}
+
+// Throws for the key at `index` because `part` of it is NaN or infinite.
+[[noreturn]] void Refuse(const char* kind, std::size_t index, const Part& part) {
+  throw std::invalid_argument(std::string("Gradient: ") + kind + " key at index " + std::to_string(index) +
+                              ": " + part.name + (std::isnan(part.value) ? " is not a number" : " is infinite"));
+}
+
+// Checks the keys of one list, clamps their times and puts them in time order.
 template <class Key>
 void Prepare(std::vector<Key>& keys, const char* kind) {
   if (keys.size() > Gradient::maxKeys) {
     throw std::invalid_argument(std::string("Gradient: at most 8 ") + kind + " keys, got " +
                                 std::to_string(keys.size()));
   }
-  for (Key& key : keys) {
+  // This runs before the sort, so the index in a message is the key's place in the caller's list.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Key& key = keys[i];
     // Clamping would let NaN through, and the sort needs times that can be ordered. Infinite times
     // pass and clamp to 0 or 1.
-    if (std::isnan(key.time))
-      throw std::invalid_argument(std::string("Gradient: a ") + kind + " key's time is not a number");
+    if (std::isnan(key.time)) Refuse(kind, i, {"time", key.time});
     key.time = std::clamp(key.time, 0.0f, 1.0f);
+    // Values may lie outside 0..1, but one that is not finite would spoil the blend on both sides
+    // of its key.
+    for (const Part& part : ValueParts(key)) {
+      if (!std::isfinite(part.value)) Refuse(kind, i, part);
+    }
   }
   // Stable, so keys with equal times keep the caller's order, which decides the value on each side
   // of a hard step.
@@ -49,6 +80,8 @@
     // Here t lies after the previous key and at or before the next: keys at 0.2 and 0.6 with t =
     // 0.3 give f = 0.1 / 0.4 = 0.25.
     const float f = span > 0 ? (t - previous.time) / span : 1.0f;
+    // Prepare lets only finite values in. From an infinite previous value to a finite next one, this
+    // would add infinity and minus infinity, which is NaN.
     return value(previous) + (value(next) - value(previous)) * f;
   }
   return value(keys.back());
@@ -65,7 +98,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  // Both are checked before either is taken, so a bad call changes nothing.
+  // Both are checked before either is taken, so a bad call changes nothing. If both lists have a
+  // fault, the one in the colour keys is reported.
   Prepare(colorKeys, "colour");
   Prepare(alphaKeys, "alpha");
   colorKeys_ = std::move(colorKeys);
